A conversion whose converted file has the same name as the dictionary in use replaces that dictionary with the result. Converting FOO.TXT with FOO.KDL from the current directory does this, and the user's dictionary is lost. The run should refuse, as it already does for the document, with a red message naming the file, and leave every file as it was.

When the earlier converted file is read-only or its name belongs to a directory, the user should see the existing "cannot replace" message before the dictionary is read, even if the dictionary or document is also missing.

RunConversion looks up the earlier converted file by its host name and keeps its DOS name in `earlier`. The one thing it then asks about that entry is whether it is the document, with `DosSameFile(path, earlier)`. The document is not the only file the run reads, though. The dictionary is opened later from `DictionaryDir + dictionary`, and nothing compares it with the place the result goes to.

Take a document FOO.TXT and a dictionary FOO.KDL, both in the current directory. `converted` is FOO.KDL, `earlier` is FOO.KDL too, and `DosSameFile` on FOO.TXT and FOO.KDL is false, so the run goes on. It loads the dictionary, converts the text, and DosReplaceHostFileWithScratch puts the converted text in the place of FOO.KDL. The run returns true, and the user's dictionary is gone. An unreadable dictionary of that name fares no better: the open fails, and the error line is what tries to take its place.

The second weakness concerns entries that can never be replaced. DosReplaceHostFileWithScratch fails for a directory and for a file with the read-only attribute, but it is called only after the dictionary is loaded and the whole document is converted. With a read-only FOO.KDL and a large document, the user waits for the full countdown and only then reads that the earlier file cannot be replaced. Both facts are known before the scratch file is even created.

Both problems have the same answer: look at what stands in the result's place once, before any work starts. I put the questions into one helper, ReplaceRefusal, which returns the message to show, or an empty string when the run may go on. It asks about the document first, so that case keeps its present text even when the document is also read-only. Then it asks about the dictionary, and last about the attribute. With no earlier file it returns at once, as the present condition does with `!earlier.empty()`.

For the dictionary I use DosSameFile again rather than comparing names. The dictionary has a directory of its own, so an equal name can mean a different file, and a DOS name may be an alias. DosSameFile is false when either path names nothing, so a missing dictionary still reaches the branch that writes its error line. A FOO.KDL in another directory does not block a run either. A link to the dictionary under the converted name is probably refused as well, which matches how the document is treated.

The attribute comes from DosFindFirst with the earlier file's DOS name as the pattern. A valid DOS name holds no wildcard, so only that entry can match. The mask has to include hidden entries and directories, because the search leaves them out otherwise. If the search finds nothing, for example because the entry is a system entry that is never listed, the helper does not refuse, and the replacement at the end decides as it does now. I prefer that to guessing from a failed search.

I keep the failure branch after DosReplaceHostFileWithScratch. The early look does not cover a file whose permissions keep this user from writing it, nor an entry that changes while the conversion runs. Both places say the same thing, so the message moves into CannotReplaceMessage, including the padding from OverProgress. The padding is needed at the end, where the progress message stands underneath, and it does no harm at the start, where the box simply has the same width.

With the new code, FOO.TXT and FOO.KDL from the first example give the red message 辞書に上書きしてまうで変換できせんがね。[FOO.KDL], a wait for a key, and false, before any scratch file exists. I add the file name because the user picks the dictionary separately from the document and may not see the connection. With another dictionary and a read-only FOO.KDL, the user gets 前の変換ファイルを置き換えれせんがね。[FOO.KDL], the same text as today, but without the wait.

One difference in order follows from this. If the earlier file is read-only and the document is missing, the run now reports the read-only file, where today it loads the dictionary and reports the missing input. If the dictionary is missing instead, the user sees one message rather than two. The result is false in each of these cases, before and after, and the main loop tests only that result. The dictionary path is now needed twice, so I build it once beside `path` and pass it to OpenTextFile, which keeps the check and the open on the same file.

Tests should pin the dictionary case by its bytes: after a refused run FOO.KDL holds what it held before, and the result is false. A dictionary of the same name in another directory should still convert and return true. For a read-only file and for a directory under the converted name, a test should find the existing message with no dictionary load before it, and no scratch file left behind. The document's own refusal should keep its present wording.

@@ -45,6 +45,12 @@
   return text;
 }
 
+// The message of a converted file that cannot take the earlier one's place;
+// as wide as the progress message, which may stand where it is shown.
+std::string CannotReplaceMessage(const std::string& converted) {
+  return OverProgress(CutText(std::string("前の変換ファイルを置き換えれせんがね。["_sj) + converted + "]"));
+}
+
 // The host name of a document's converted file: the document's own host
 // name with the extension changed, so that the result is never written
 // through another file's alias (REPORT~1.KDL may be report-2024-notes.kdl).
@@ -57,6 +63,32 @@
   return host;
 }
 
+// True when the entry of this DOS name in the current directory is one that
+// no result ever replaces: a directory, or a file with the read-only
+// attribute. An entry that the search does not give is left to the
+// replacement itself.
+bool IsNeverReplaced(const std::string& dosName) {
+  DosSearch search;
+  if (DosFindFirst(dosName, kAttrHidden | kAttrDirectory, search) != 0) return false;
+  return (search.found.attribute & (kAttrReadOnly | kAttrDirectory)) != 0;
+}
+
+// Why the run may not put its result in the place of the earlier converted
+// file (its DOS name, empty when there is none): it is a file that the run
+// reads, or it cannot be replaced. Empty when the run may go on.
+std::string ReplaceRefusal(const std::string& earlier, const std::string& documentPath,
+                           const std::string& dictionaryPath) {
+  if (earlier.empty()) return {};
+  if (DosSameFile(documentPath, earlier)) {
+    return std::string("元の文書に上書きしてまうで変換できせんがね。"_sj);
+  }
+  if (DosSameFile(dictionaryPath, earlier)) {
+    return std::string("辞書に上書きしてまうで変換できせんがね。["_sj) + earlier + "]";
+  }
+  if (IsNeverReplaced(earlier)) return CannotReplaceMessage(earlier);
+  return {};
+}
+
 void CloseOrStop(TextFile& file) {
   int error = CloseTextFile(file);
   if (error != 0) RuntimeError(error);
@@ -79,6 +111,7 @@
   std::string dictionary = CutText(dictionaryName, kDirLimit);
   std::string document = CutText(documentName, kDirLimit);
   std::string path = CutText(DocumentDir + document);
+  std::string dictionaryPath = CutText(DictionaryDir + dictionary);
   std::string converted = ChangeExtension(document, "KDL");
   std::string convertedHost = ConvertedFileHostName(path, converted);
   // The earlier converted file, by the DOS name it has now.
@@ -91,8 +124,9 @@
     ShowFailure(ForeignLinkMessage(path));
     return false;
   }
-  if (!earlier.empty() && DosSameFile(path, earlier)) {
-    ShowFailure("元の文書に上書きしてまうで変換できせんがね。"_sj);
+  // Said before the dictionary is read, not after a long conversion.
+  if (std::string refusal = ReplaceRefusal(earlier, path, dictionaryPath); !refusal.empty()) {
+    ShowFailure(refusal);
     return false;
   }
   // The output goes into a file of this run's own, which takes the place of
@@ -122,7 +156,7 @@
   Utf8Passage passage;
   SetTextOutputForm(output, encoding, lineEnd, &passage);
   TextFile dictionaryFile;
-  if (!OpenTextFile(dictionaryFile, CutText(DictionaryDir + dictionary), 0)) {
+  if (!OpenTextFile(dictionaryFile, dictionaryPath, 0)) {
     // The error line takes the converted file's place: it is no more open
     // than the document either (and a later conversion, which keeps the
     // stricter bits of the file it replaces, is not made private by it).
@@ -174,9 +208,11 @@
     CursorOn();
     return false;
   }
+  // What the look before the run could not tell: a file that this user may
+  // not write, or an entry that changed while the conversion ran.
   if (DosReplaceHostFileWithScratch(scratch, convertedHost) != 0) {
     DosDiscardScratch(scratch);
-    ShowFailure(OverProgress(CutText(std::string("前の変換ファイルを置き換えれせんがね。["_sj) + converted + "]")));
+    ShowFailure(CannotReplaceMessage(converted));
     return false;
   }
   if (!DosNameOfHostEntry("", convertedHost, ConvertedName)) ConvertedName = converted;
